Failures around settings files and imports are hard to diagnose from the log. A settings file that cannot be written leaves no message from the settings object. An import from JSON, XML text or a variant map drops names the object does not have without saying so. Importing a document for several objects does not mention sections or objects that find no match. An empty JSON settings file and the cause of a failed move of a corrupt file also go unexplained. Log these cases with enough detail to act on, keeping return values and existing messages, and adding nothing when everything is applied.

The most serious gap is in save(). When metaDescriptor()->save(m_filePath, m_format) returns false, the method returns false and logs nothing, while the blocked case a few lines above it does log. The setters that the settings macros generate return void and lead to a save through changedProperty(), so a user who moves a slider has no return value to look at. If the file is read-only, the change lives until the program ends and then disappears. The descriptor may log something of its own, which still has to be checked, but this method should name its file either way.

A bare "could not be saved" helps little, because the next question is always why. AbstractMetaDescriptor::save only returns a bool, and I cannot change its signature from here. What I can do is ask the file system after the failure: does the folder exist, is it really a folder, is the path itself a folder, is the file writable, is the folder writable. A small helper, writeObstacle, answers with the first of these that applies. If none applies, it says that no obvious cause was found and mentions a full disk or a file in use. It is a hint, not proof, since the state can change between the failed write and the check, and its comment says so.

The second gap is in the loaders. applyJson and applyTextValues both return the number of values they applied, and both ignore names that are not described. The present lambdas throw that number away and return true. An import in which half the names are misspelt therefore looks exactly like a perfect one. loadFromQVariantMap has the same weakness in its own loop: a known name with an unusable value is logged, but an unknown name is skipped, and the present comment even says "silently".

Take loadFromXMLString with a root element that holds HPF with the text 120 and HPFF with the text 5, on an object that has HPF but no HPFF. Today HPF is stored, HPFF is ignored, the call returns true, and this code says nothing. With the new lines the stored value and the result are the same, but the log says that the class took 1 of 2 values from XML text, and a second line says that it has no settings named "HPFF". The typo is then obvious.

I put this report into one function, logIncompleteLoad, which the four loading paths share. It receives the settings object, a short description of the source, the names that were given and the count that was applied. If the count reaches the number of names, it returns at once, so a clean import stays quiet. Otherwise it logs the count and, if there are any, the unknown names. It takes an AbstractSettings reference because containsProperty and metaObject() are all it needs.

Refused values are not listed again in that report. The descriptor is documented to write a debug line for each value that does not fit its type, and the variant map loop already does so. Repeating them would double the output, so they only show up in the difference between the two numbers. If a map gives HPF an unusable value and nothing else, the existing "Ignoring setting" line appears, followed by a count of 0 of 1, with no line about unknown names.

Another option is to make the loaders return false when something was skipped. I reject that, because callers that pass partial or slightly outdated documents today get true and may depend on it. The task is about diagnosis, so the results must stay as they are. For the same reason I keep every existing message word for word: a test could expect one of them through QTest::ignoreMessage, and extra information goes into separate lines.

The report runs after applyLoaded has returned and not inside the lambda. The loader works under the file mutex, so walking the names and writing to the log there would only lengthen the time for which other threads wait. The price is that a message about a failed save can come before the import summary, which is acceptable. The lambda now also captures the counter by reference. That is safe for the same reason the object reference is: applyLoaded calls the lambda before it returns.

saveListFromString needs two more facts. An object whose class name has no section keeps its values, and a section that belongs to none of the given objects is dropped; today both happen without a word. I collect the class names without a section, and start a second list with all section names, from which every matched name is removed. Both are reported once after the loop. If the text has sections A and B and the list holds objects of classes A and C, A is applied, the log names C as having no section and B as matching no object, and the call still returns true.

Two objects of the same class are an edge case there. Both find the same section, and the second call to removeAll simply removes nothing, so the section is not reported as unused. If neither finds a section, the class name appears twice in the message, which correctly reflects two objects that kept their values.

Reloading has a smaller hole. LoadResult has five values, and the chain in reloadLocked handles Missing, Corrupt and Unreadable. Loaded needs no message, but Empty falls through in the same way. The header defines it as a valid but empty JSON object from which nothing is applied. parseJson logs that the JSON object is empty, yet that text does not name a file. A further branch names the path and says that the current values are kept. It does not set the block, so saving behaves as before.

When a corrupt file cannot be moved aside, the present condition joins two different causes: the last candidate name is taken, or QFile::rename fails. Both end in the same message. I separate them. If the target exists, the reason is that all names up to it are taken. Otherwise I call rename on a QFile object instead of the static function, which does the same work but leaves an errorString() behind. The block is set in both cases as it is now, and the reason follows in a line of its own.

Long lists deserve some care, because someone may feed in a document from an entirely different program. Joining hundreds of names would make the log line useless, so namesText shows the first 20 and then says how many more there are. With 23 unknown names, the line ends in "and 3 more". I stay with qDebug throughout, as the surrounding code does, and do not introduce a severity level that only these few messages would use. A save that keeps failing logs again at each attempt, just as the blocked save already does.

A test should pin down the silent case first: an import in which every value is stored logs no summary. Then an import with one unknown name should give the count and that name and still return true, through JSON, XML text and a variant map alike. For saving, a path that is itself an existing folder is a convenient way to make the write fail without touching permissions, and the message should name the path and say that it is a folder. The two-section case above covers saveListFromString.

@@ -22,6 +22,62 @@
 #include <QMetaProperty>
 #include <QThread>
 #include <QXmlStreamWriter>
+
+namespace
+{
+
+// Longer lists are cut in the log, so that a document of another program stays one readable line.
+constexpr int MaxLoggedNames = 20;
+
+QString namesText(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MaxLoggedNames);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxLoggedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxLoggedNames);
+    return text;
+}
+
+// Logs how many of the given values a loader stored and which names the settings do not have.
+// Nothing is logged when every value was stored. Values that were refused are logged one by one
+// where that happens; here they only show in the count.
+void logIncompleteLoad(const AbstractSettings& settings, const char* source, const QStringList& names,
+                       int applied)
+{
+    const int given = int(names.size());
+    if (applied >= given)
+        return;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!settings.containsProperty(name))
+            unknown << name;
+    }
+    const char* className = settings.metaObject()->className();
+    qDebug() << className << "took" << applied << "of" << given << "values from" << source;
+    if (!unknown.isEmpty())
+        qDebug() << className << "has no settings named" << namesText(unknown);
+}
+
+// What the file system says about a path that could not be written. Only a hint: it is asked
+// after the failure, and the state may have changed since.
+QString writeObstacle(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its parent path is not a folder");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("no obvious cause; the disk may be full or the file in use");
+}
+
+} // namespace
 
 NTSettings::NTSettings(const QString& filePath, bool autoSave, QObject* parent, NTSettingsFormat format)
     : AbstractSettings(parent), m_autoSave(autoSave), m_format(format)
@@ -161,6 +217,9 @@
         // Perhaps locked by another program: its content is unknown, so it is not replaced.
         m_saveBlocked = true;
         qDebug() << "Settings file" << m_filePath << "could not be read; settings will not be saved over it";
+    } else if (result == AbstractMetaDescriptor::LoadResult::Empty) {
+        // Nothing is lost by saving over an empty object, so saving stays allowed.
+        qDebug() << "Settings file" << m_filePath << "holds an empty JSON object; current values are kept";
     }
     m_loading = outer;
     // Changes the load made through setters are dropped as save triggers, which is why reload
@@ -177,15 +236,24 @@
     for (int n = 1; QFile::exists(target) && n < 1000; ++n)
         target = m_filePath + QStringLiteral(".bad.%1").arg(n);
     // When all those names are taken, or the rename fails, the file stays where it is and saving
-    // over it is blocked instead.
-    if (!QFile::exists(target) && QFile::rename(m_filePath, target)) {
-        qDebug() << "Settings file" << m_filePath << "could not be parsed; kept aside as" << target
-                 << "and defaults are used";
-        return;
+    // over it is blocked instead. The reason is logged, as somebody has to clear it by hand.
+    QString reason;
+    if (QFile::exists(target)) {
+        reason = QStringLiteral("all names up to %1 are taken").arg(target);
+    } else {
+        // An object and not the static rename(), which would not tell why it failed.
+        QFile file(m_filePath);
+        if (file.rename(target)) {
+            qDebug() << "Settings file" << m_filePath << "could not be parsed; kept aside as" << target
+                     << "and defaults are used";
+            return;
+        }
+        reason = file.errorString();
     }
     m_saveBlocked = true;
     qDebug() << "Settings file" << m_filePath << "could not be parsed nor moved aside;"
              << "settings will not be saved over it";
+    qDebug() << "Reason for not moving" << m_filePath << "aside:" << reason;
 }
 
 bool NTSettings::save()
@@ -200,8 +268,11 @@
         }
         // Writing happens under the file lock, so two saves never interleave; saved() follows
         // outside the lock.
-        if (!metaDescriptor()->save(m_filePath, m_format))
+        if (!metaDescriptor()->save(m_filePath, m_format)) {
+            // Logged here because nobody looks at the result of an automatic save.
+            qDebug() << "Settings file" << m_filePath << "could not be saved:" << writeObstacle(m_filePath);
             return false;
+        }
     }
     emit saved();
     return true;
@@ -378,23 +449,34 @@
     }
     // The lambda holds a reference to object; this is valid only because applyLoaded calls it
     // before returning.
-    return applyLoaded([this, &object] {
-        metaDescriptor()->applyJson(object);
+    int applied = 0;
+    const bool result = applyLoaded([this, &object, &applied] {
+        applied = metaDescriptor()->applyJson(object);
         return true;
     });
+    // Logged after the load, outside the file lock.
+    logIncompleteLoad(*this, "JSON", object.keys(), applied);
+    return result;
 }
 
 bool NTSettings::loadFromQVariantMap(const QVariantMap& map)
 {
-    return applyLoaded([this, &map] {
+    int applied = 0;
+    const bool result = applyLoaded([this, &map, &applied] {
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Unknown names are skipped silently; a known name whose value does not fit is logged
-            // and skipped, and the call still returns true.
-            if (containsProperty(it.key()) && !setValue(it.key(), it.value()))
+            // Unknown names are skipped and logged together below; a known name whose value does
+            // not fit is logged here and skipped, and the call still returns true.
+            if (!containsProperty(it.key()))
+                continue;
+            if (setValue(it.key(), it.value()))
+                ++applied;
+            else
                 qDebug() << "Ignoring setting" << it.key() << "with unusable value" << it.value();
         }
         return true;
     });
+    logIncompleteLoad(*this, "a variant map", map.keys(), applied);
+    return result;
 }
 
 bool NTSettings::loadFromXMLString(const QString& xml)
@@ -406,10 +488,13 @@
         qDebug() << "Settings text is not valid XML:" << error;
         return false;
     }
-    return applyLoaded([this, &values] {
-        metaDescriptor()->applyTextValues(values);
+    int applied = 0;
+    const bool result = applyLoaded([this, &values, &applied] {
+        applied = metaDescriptor()->applyTextValues(values);
         return true;
     });
+    logIncompleteLoad(*this, "XML text", values.keys(), applied);
+    return result;
 }
 
 QJsonObject NTSettings::saveToJson()
@@ -469,20 +554,33 @@
         qDebug() << "Settings text is not valid XML:" << error;
         return false;
     }
+    // Both lists only serve the log: objects without a section, and sections without an object.
+    QStringList missing;
+    QStringList unused = components.keys();
     for (NTSettings* settings : list) {
         if (!settings)
             continue;
         // Sections are matched by class name; an object with no section keeps its values.
-        const auto it = components.constFind(settings->getClassName());
-        if (it == components.cend())
+        const QString className = settings->getClassName();
+        const auto it = components.constFind(className);
+        if (it == components.cend()) {
+            missing << className;
             continue;
+        }
+        unused.removeAll(className);
         // Each object applies its section as its own load, so each saves its own file once, and
         // only if something changed.
-        settings->applyLoaded([settings, &it] {
-            settings->metaDescriptor()->applyTextValues(it.value());
+        int applied = 0;
+        settings->applyLoaded([settings, &it, &applied] {
+            applied = settings->metaDescriptor()->applyTextValues(it.value());
             return true;
         });
-    }
+        logIncompleteLoad(*settings, "its XML section", it.value().keys(), applied);
+    }
+    if (!missing.isEmpty())
+        qDebug() << "Settings text has no section for" << namesText(missing) << "whose values are kept";
+    if (!unused.isEmpty())
+        qDebug() << "Settings text has sections that match no given object:" << namesText(unused);
     // True even when no object matched a section.
     return true;
 }
